The abort switch tests leave two situations unchecked. Nothing trips one branch while a sibling branch's call is still waiting for its reply, so a branch that wrongly cut its sibling's connection could pass unnoticed. Nothing trips a switch while a call waits on a connection kept open from an earlier call. Please cover both. The two existing tests that trip a switch during an unanswered call also each carry their own thread, polling and timing code. They should share it, keep their present checks, and report plainly when the request never reached the server.

Two tests in this file do the same job with separate code. Each starts a `std::thread` that polls `requests()` every 5 ms against a `QDeadlineTimer` of 10000 ms and then trips a switch. Meanwhile the test's own thread runs a call that the server never answers. Afterwards each test joins the thread and checks that the call failed and that fewer than 10000 ms have passed. The next test that needs a stuck call would need a third copy.

The copies also differ in small ways. The `closer` thread waits while `requests().isEmpty()`, which works only for the first request a server sees. The `tripper` thread compares the size with `before`, because its server is used in two passes of a loop. The first test asserts that exactly one request arrived, while the branch test has no check of its own that the request arrived at all.

The larger need is coverage. In the branch test, the call of `other` on the trunk starts only after the stuck call has ended and the branch has been tripped. This shows that a new call still goes through. It does not show that a call already in progress on another branch survives. `AbortSwitch` shuts down open sockets when it trips, and a branch's sockets are also the trunk's. A mistake there would therefore hurt exactly a call in progress, by closing a socket that belongs to a sibling.

The second gap is a reused connection. `HttpClient` keeps connections alive between calls, so in ordinary use many calls run on a socket that an earlier call opened. In the first test the stuck request is the first one its server sees, so the socket being shut down was opened for that very call. If the switch forgot a socket once the call that opened it had finished, that test would still pass. A later stuck call would then depend on libcurl's progress check, or on the time-out for the whole request.

I put the common part into two functions in the anonymous namespace. `waitForRequests` polls until the server has seen a given number of requests or 10 s have passed, and returns whether the number was reached. `expectTripEndsStuckCall` notes the current count, starts the tripping thread, runs the call, joins the thread and makes the checks. I prefer this to an object that only owns the thread, because the join has to come before the elapsed time is read. Keeping that order inside one function means no test can get it wrong.

The count taken at the start lets one function serve both existing tests. In the first test it is 0, so the thread waits for 1 request, which matches the present `isEmpty()` loop. In the branch test, once the first pass has left one request on `stuck`, the second pass takes 1 as `before` and waits for 2. The present loop does the same by leaving when the size is no longer 1.

A lost request shows what the explicit arrival check adds. Suppose the client in the branch test fails at once without sending anything. Under the present lines `failureOf` has a value, `tripper` polls for its full 10000 ms, and the only complaint inside that block is that the elapsed time is not below 10000. That reads like a slow abort. With the shared function `waitForRequests` returns false, so `EXPECT_TRUE(arrived)` fails as well and names the real cause.

No existing check gets weaker. The first test keeps its `ASSERT_EQ(server.requests().size(), 1)`, now after the shared checks. The failure check and the 10000 ms bound move into the shared function unchanged. The comment explaining the wide bound moves with them, since it now applies to each call made that way. `arrived` is written by the tripping thread and read only after the join, so a plain `bool` is safe.

For the sibling case I use two branches of one trunk, two clients and two silent servers. The call on the sibling runs through `std::async`, and the test waits until that request has arrived before it starts anything else. Then the other branch's stuck call is ended by tripping that branch alone. At that point `sibling->tripped()` must be false and the future must still be unready after a further 200 ms. Finally the trunk is tripped, and the sibling's call must fail well within the 10000 ms bound.

The 200 ms wait is a deliberate compromise. A socket shut down by mistake wakes a blocked transfer immediately, so a short wait is enough to notice it. A correct program never comes near the limit, because the sibling's call would otherwise wait for the client's 30 s. A longer pause would slow every run for little gain. The tripped flag is checked directly, so the test does not have to wait for libcurl's progress check, which runs only about once a second while a server is silent.

I chose a future over a bare thread because the test has to ask whether the call has finished without blocking, and then collect its result. The future is declared after the clients and servers it refers to, so it is destroyed first. If the assertion that the request arrived ends the test early, the future's destructor waits for the call before those objects go away. This needs `<future>`, and `<chrono>` for the wait.

For the kept connection, the server first answers `/a` normally and is then switched to silence, and the next call on the same client is tripped while it waits. The test also compares the connection numbers of the first two requests. Without that, a client that quietly opened a new connection would turn the case into a copy of the first test. I use `ASSERT_GE` with 2 there, and not an exact count, because libcurl may try a request again when a reused connection closes before any reply. Whether such a second attempt is stopped before it sends still has to be checked in the switch's own code, and this test does not need to settle it.

Both new cases should pass with the program as it stands, since they follow from what `AbortSwitch` and `HttpClient` promise in their headers. They pin down that a branch's trip stays with its own call while another is in progress, that the trunk still reaches the remaining branch, and that a socket opened by an earlier call is still covered. Only test code is involved, so nothing that the rest of the program calls is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -37,6 +39,33 @@
   return std::nullopt;
 }
 
+// Waits until the server has seen that many requests, at most 10 s; false when it has not.
+bool waitForRequests(const TinyHttpServer &server, qsizetype count) {
+  const QDeadlineTimer deadline(10000);
+  while (server.requests().size() < count && !deadline.hasExpired())
+    QThread::msleep(5);
+  return server.requests().size() >= count;
+}
+
+// Makes a call to a server that never answers, trips the switch from another thread once the
+// request has arrived there, and expects the call to fail soon after.
+void expectTripEndsStuckCall(HttpClient &client, const TinyHttpServer &stuck, AbortSwitch &toTrip) {
+  const qsizetype before = stuck.requests().size();
+  bool arrived = false;
+  std::thread tripper([&] {
+    arrived = waitForRequests(stuck, before + 1);
+    toTrip.trip();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  const std::optional<QString> failure = failureOf(client, getFrom(stuck, u"/stuck"_s));
+  tripper.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(failure.has_value());
+  // Far below the 30 s the call would otherwise have waited (wide: CI machines are slow).
+  EXPECT_LT(clock.elapsed(), 10000);
+}
+
 } // namespace
 
 TEST(AbortSwitch, TrippingEndsACallTheServerNeverAnswers) {
@@ -46,20 +75,8 @@
   auto abort = std::make_shared<AbortSwitch>();
   client.setAbortSwitch(abort);
 
-  std::thread closer([&] {
-    const QDeadlineTimer deadline(10000);
-    while (server.requests().isEmpty() && !deadline.hasExpired())
-      QThread::msleep(5);
-    abort->trip();
-  });
-  QElapsedTimer clock;
-  clock.start();
-  const std::optional<QString> failure = failureOf(client, getFrom(server, u"/stuck"_s));
-  closer.join();
+  expectTripEndsStuckCall(client, server, *abort);
   ASSERT_EQ(server.requests().size(), 1);
-  EXPECT_TRUE(failure.has_value());
-  // Far below the 30 s the call would otherwise have waited (wide: CI machines are slow).
-  EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST(AbortSwitch, ATrippedSwitchSendsNothingMoreAndAnUntrippedOneChangesNothing) {
@@ -79,6 +96,21 @@
   const QList<SeenRequest> seen = server.requests();
   ASSERT_EQ(seen.size(), 3);
   EXPECT_EQ(seen.last().target, QByteArray("/d"));
+}
+
+TEST(AbortSwitch, TrippingEndsACallOnAConnectionKeptFromAnEarlierOne) {
+  TinyHttpServer server;
+  HttpClient client;
+  auto abort = std::make_shared<AbortSwitch>();
+  client.setAbortSwitch(abort);
+  EXPECT_EQ(failureOf(client, getFrom(server, u"/a"_s)), std::nullopt);
+
+  server.setReply({200, {}, {}, true}); // from now on reads the request and never answers
+  expectTripEndsStuckCall(client, server, *abort);
+  const QList<SeenRequest> seen = server.requests();
+  ASSERT_GE(seen.size(), 2);
+  // The stuck call waited on the socket that the first call had opened.
+  EXPECT_EQ(seen.at(1).connection, seen.at(0).connection);
 }
 
 TEST(AbortSwitch, ABranchEndsItsOwnCallAloneAndEndsWithItsTrunk) {
@@ -101,23 +133,40 @@
     HttpClient other; // another client on the trunk
     other.setAbortSwitch(trunk);
 
-    const int before = int(stuck.requests().size());
-    std::thread tripper([&] {
-      const QDeadlineTimer deadline(10000);
-      while (stuck.requests().size() == before && !deadline.hasExpired())
-        QThread::msleep(5);
-      (c.tripTrunk ? trunk : branch)->trip();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(failureOf(branched, getFrom(stuck, u"/stuck"_s)).has_value());
-    tripper.join();
-    EXPECT_LT(clock.elapsed(), 10000); // far below the client's 30 s
+    expectTripEndsStuckCall(branched, stuck, c.tripTrunk ? *trunk : *branch);
     EXPECT_TRUE(branch->tripped());
     // The trunk's other calls go on only when the branch alone was tripped.
     EXPECT_EQ(failureOf(other, getFrom(answering, u"/other"_s)).has_value(), c.tripTrunk);
     EXPECT_EQ(trunk->tripped(), c.tripTrunk);
   }
+}
+
+TEST(AbortSwitch, ATrippedBranchLeavesItsSiblingsCallInProgressToTheTrunk) {
+  TinyHttpServer stuck;
+  stuck.setReply({200, {}, {}, true}); // reads the request, never answers
+  TinyHttpServer stuckToo;
+  stuckToo.setReply({200, {}, {}, true});
+  auto trunk = std::make_shared<AbortSwitch>();
+  const std::shared_ptr<AbortSwitch> branch = AbortSwitch::branch(trunk);
+  const std::shared_ptr<AbortSwitch> sibling = AbortSwitch::branch(trunk);
+  HttpClient branched;
+  branched.setAbortSwitch(branch);
+  HttpClient other;
+  other.setAbortSwitch(sibling);
+
+  std::future<std::optional<QString>> waiting = std::async(
+      std::launch::async, [&] { return failureOf(other, getFrom(stuckToo, u"/sibling"_s)); });
+  ASSERT_TRUE(waitForRequests(stuckToo, 1));
+  expectTripEndsStuckCall(branched, stuck, *branch);
+  EXPECT_FALSE(sibling->tripped());
+  // A socket shut down by mistake would have ended the sibling's call at once.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  QElapsedTimer clock;
+  clock.start();
+  trunk->trip();
+  EXPECT_TRUE(waiting.get().has_value());
+  EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST(AbortSwitch, AClientGivenAnotherSwitchCallsOnWithIt) {
